VelocityScriptsByFrame spends most of its per-frame bookkeeping turning accelerations and the firing bit into text that is then thrown away, because the values rarely change between frames. Make that loop do text work only for frames it records, with the checked traces unchanged.

The loop in this test runs a velocity script for up to 200 frames per case. On every frame it builds the string `now` from four numbers: the halfwords at `w + 0x12`, `w + 0x14` and `w + 0x16`, and bit 3 of the flags at `w + 4`. It compares that string with `last` and appends it to the trace only when the two differ. When the two match, the four `std::to_string` calls and the concatenations were wasted. The scripts probably hold their accelerations over runs of frames, so this is the usual case.

The comparison does not need text. I keep the four values in a `std::array<i32, 4>` and compare the arrays, so an unchanged frame costs three halfword reads, one flag read and an integer comparison. Formatting moves behind that check. A `std::vector<i32>` would also compare by value, but it would allocate on every frame, which defeats the purpose. `std::array` needs its own include. I also reserve `trace` to the length of `k.trace`, since a passing run ends with exactly that many characters and the string then need not regrow.

The result has to stay identical. Decimal text separated by commas is equal exactly when the four integers are equal, so the same frames are recorded. The old starting value of `last` is the text `0,0,0,0`, and a value-initialised array of four zeros means the same, so a script whose first frame is all zeros still records nothing there. The `continue` on an unchanged frame skips `last = now`, which would have had no effect. The end marker is still appended before any values are read.

Take a script that gives 0, 0, -4 with the bit clear on frames 0 and 1. At present both frames build `0,0,-4,0`, and only frame 0 appends `0:0,0,-4,0 ` to the trace. With the arrays, frame 0 differs from the zeros and appends the same text, while frame 1 compares equal and formats nothing. The existing `EXPECT_EQ(trace, k.trace)` already pins the frame numbers, the values and the separators, so no further check is needed. The gain is limited to the test's own bookkeeping, as the cost of the scripts themselves does not change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -387,16 +388,20 @@
     put(f, k.x, -1536, 0);
     for (u32 off = 0x0E; off < 0x18; off += 2) ps1_store<i16>(w + off, 0);
     ps1_w16(w + 4, 0);
-    std::string trace, last = "0,0,0,0";
+    std::string trace;
+    trace.reserve(k.trace.size());
+    std::array<i32, 4> last{};  // accelerations x, y, z and the firing bit
     for (int n = 0; n < 200; ++n) {
       const i32 done = k.script == 0 ? st17::St17_run_part_velocity_script_0(f, w) : st17::St17_run_part_velocity_script_1(f, w);
       if (done) {
         trace += std::to_string(n) + ":end";
         break;
       }
-      const std::string now = std::to_string(hs(w + 0x12)) + "," + std::to_string(hs(w + 0x14)) + "," +
-                              std::to_string(hs(w + 0x16)) + "," + std::to_string((ps1_r16(w + 4) >> 3) & 1);
-      if (now != last) trace += std::to_string(n) + ":" + now + " ";
+      // Compared as numbers: only a frame that changes them is written out.
+      const std::array<i32, 4> now = {hs(w + 0x12), hs(w + 0x14), hs(w + 0x16), (ps1_r16(w + 4) >> 3) & 1};
+      if (now == last) continue;
+      trace += std::to_string(n) + ":" + std::to_string(now[0]) + "," + std::to_string(now[1]) + "," +
+               std::to_string(now[2]) + "," + std::to_string(now[3]) + " ";
       last = now;
     }
     EXPECT_EQ(trace, k.trace);
